A round plate button gives no sign of its own that it is being held down: a lit one looks untouched, and an unlit one looks just as it does under the pointer. Show a press visibly in both states, so users can see that the button has taken it.

paintButton leaves its last bool parameter unnamed, so the pressed state that the framework passes in is thrown away. The only feedback is the glow at the end, a white ellipse at alpha 0.12 drawn when the button is unlit and highlighted. JUCE reports a held button as highlighted too, so pressing an unlit button paints exactly what hovering does. A lit button fails the `! lit` test and gets no overlay at all. Since a JUCE toggle normally flips on release, the user probably sees no reaction until letting go.

I want to name the parameter and choose one tint from the three inputs: pressed, lit and highlighted. The pressed case has to be tested first, because highlighted is also true during a press. One tint for both pressed states would work poorly. Black barely shows on a dark unlit dot, and more white on a lit dot would look like a hover glow that a lit button is not meant to have. So a held unlit button gets a stronger white at alpha 0.28, and a held lit one gets black at alpha 0.25. Both use the existing 22-pixel ellipse around `centre`, so the press appears where the hover glow does and covers artwork and fallback face alike.

Take an unlit dot pixel of 0x29 (41) per channel, the value of TindermoorLookAndFeel::bg. Hovered or pressed, it comes out at about 67 today. With the new tints hovering still gives about 67, while pressing gives about 101. A lit pixel of TindermoorLookAndFeel::red, which is 224, 52, 44, stays unchanged under a press today and becomes about 168, 39, 33.

A lit button that is only hovered, and any button neither hovered nor pressed, must keep a transparent tint and draw no overlay. A right-button press never reaches the toggle's own handling, so it should not produce the pressed look either. A test can put the button into its down state, lit and unlit, and compare the centre pixel with the normal and hovered renderings. It should also pin that lit hover equals lit normal.

@@ -44,7 +44,8 @@
     juce::ToggleButton::mouseUp (e);
 }
 
-void TindermoorEditor::RoundButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+void TindermoorEditor::RoundButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
+                                                 bool shouldDrawButtonAsDown)
 {
     const auto lit = getToggleState();
     const auto* image = lit ? onImage : offImage;
@@ -66,10 +67,18 @@
         g.fillEllipse (centre.x - 10.0f, centre.y - 10.0f, 20.0f, 20.0f);
     }
 
-    // The hover glow only shows on an unlit button.
-    if (! lit && shouldDrawButtonAsHighlighted)
+    // The hover glow only shows on an unlit button. A held button is highlighted as well, so the
+    // press is looked at first: it brightens an unlit button further and darkens a lit one.
+    auto tint = juce::Colours::transparentBlack;
+
+    if (shouldDrawButtonAsDown)
+        tint = lit ? juce::Colours::black.withAlpha (0.25f) : juce::Colours::white.withAlpha (0.28f);
+    else if (! lit && shouldDrawButtonAsHighlighted)
+        tint = juce::Colours::white.withAlpha (0.12f);
+
+    if (! tint.isTransparent())
     {
-        g.setColour (juce::Colours::white.withAlpha (0.12f));
+        g.setColour (tint);
         g.fillEllipse (centre.x - 11.0f, centre.y - 11.0f, 22.0f, 22.0f);
     }
 }
